The clip tests read a clip in one fixed way: the pictures to their end and then the sound, in pieces of one size, or the sound with the pictures left unread. A player takes the two in turn and asks for whatever amount of sound it needs, so a lost or repeated sample, or a picture dropped on the way, could go unnoticed. Please cover reading in turn, sound first, and sound in pieces of various sizes, odd ones included. Also cover pictures that go on when a clip has no sound or its sound has ended.

The codec test opens a clip, calls NextFrame until it returns false, counts the pictures, and only then collects the sound with ReadAllSound. That order is convenient for a test, but it is not how a clip plays. A player shows a picture, queues some sound, shows the next picture, and so on. In the present lines no call to ReadAudio ever falls between two calls to NextFrame.

The gap matters because both streams come from one file. A decoder has to keep the packets of one stream, or its own position in the file, while it serves the other. I cannot tell from the tests which way this one works, and they should not depend on it. Whatever the mechanism, a mistake there probably shows up as a missing picture, a repeated piece of sound or a wrong time, and only when the reads are mixed.

The interface already promises what I want to check. ReadAudio gives the sound track in order, up to max samples in whole stereo frames, following those read before, and it gives 0 at the end or with no sound. So the samples must not depend on the request size, nor on what NextFrame did in between. I can therefore compare two readings of the same file, and need no table of expected sample values.

That comparison is also why I prefer a second ClipDecoder on the same path to a check against the encoder's input. Most of the codecs in this list are lossy, so decoded values differ from what was encoded, and a tolerance would hide exactly the small seam errors I am after. Two decodings of one file should agree sample for sample, and exact equality is the sharpest check available.

For the codec test I keep the first reading as it is, pictures and then sound, with the same count and duration checks. The second reading goes through ReadInTurn, which takes a picture and then up to 3000 samples, until the pictures end, and then collects the rest with ReadAllSound. ReadAllSound also asks for 3000 samples at a time, so the two readings differ only in their order. If they disagree, the order is the cause, not the request size.

Take a clip of that list with 3 pictures and about one second of sound, which is roughly 88200 samples at 44100 Hz stereo. Today the pictures are counted to 3 and the sound is then read from its first sample. In the second reading at most 9000 samples are read by the time the pictures run out, and the remaining 79200 or so follow. The joined sound must equal the first reading, and the 3 pictures must have the same times and pixels.

Counting pictures is weaker than it looks, since a picture shown twice and another one lost still count to the right number. ReadPictures therefore keeps the frames themselves, and ExpectSamePictures compares the time and the pixels of each. Surface has no equality operator, so I compare its pixels vector, which is enough for two readings of one file. The vectors are compared inside EXPECT_TRUE, because printing thousands of values on a failure would help nobody.

The request size gets a test of its own, with 2, 3, 1001, 8192 and 1 << 20 samples. Two is the smallest request that can hold a stereo frame. With 3, ReadAudio may give at most 2 samples, and with 1001 at most 1000, because it deals in whole stereo frames. The last size is larger than the whole one-second track, so it covers a caller who asks for more than there is. ReadSound checks on each read that the count is even and within the request.

I leave out a request for a single sample. By the contract it cannot hold a whole stereo frame, so the answer would be 0, which is also what the end of the track looks like. Nothing a player does depends on that case, and a test would only fix an accident in place.

The sounds for that test are 8-bit PCM at 11025 Hz, 16-bit PCM at 44100 Hz and IMA ADPCM at 22050 Hz. The one at 44100 Hz already has the output rate, so it probably needs no rate conversion, while the other two do. ADPCM adds a codec that works in blocks, whose ends have no relation to the size of the request. In this test the second reading also takes the sound first and the pictures after it, which is the reverse of the reference reading.

The other situation without a check in the codec loop is a clip whose pictures outlast its sound, since the clips there hold few pictures beside a second of sound. I use 30 pictures, which is 3 seconds at the 10 a second that the clip helper writes, once with no sound and once with one second of it. The sound is drained first, then the 30 pictures must come at 0, 0.1, 0.2 and so on, and ReadAudio must still give 0 afterwards.

I check absolute picture times only there, where the sound is either absent or plain PCM. A compressed encoder such as MP3 can start its stream with a delay, and the muxer may then shift the pictures to make room. The time of the first picture would then depend on how the clip was written and not on the decoder. For the codec list I compare the times between two readings, which holds whatever shift the file contains.

The long-track test and the test of the limits each gain one check. After the long sound has been read to its end, the clip's pictures must still all come, which catches a decoder that drops picture packets while it runs through the sound. In the limits test, the clips that play must also give their pictures after the first two samples of sound. Both use ReadPictures and the frames count of the clip's own spec, so the expected number is not repeated.

I do not assert the duration of the clip whose pictures outlast its sound. The decoder's header describes DurationSeconds as covering video or sound, which probably means the longer of the two, but I would want that confirmed before fixing it in a test. Opening the small clips several times costs little, because they hold a second of sound and pictures of 32 by 24. The long track is still read through only once.

@@ -1,6 +1,7 @@
 // What a clip file may hold: the AVI reader and the store's own codecs only, whichever FFmpeg
 // the media module links. Sound tracks of any length are read in pieces with little held, and
-// the clip limits hold for the sound as for the pictures.
+// the clip limits hold for the sound as for the pictures. What is read is the same whatever the
+// size of the pieces, and whether the pictures or the sound come first or the two in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,50 @@
   }
 }
 
+// The pictures from where CLIP stands to the last.
+std::vector<ClipDecoder::Frame> ReadPictures(ClipDecoder& clip) {
+  std::vector<ClipDecoder::Frame> pictures;
+  ClipDecoder::Frame frame;
+  while (clip.NextFrame(frame)) pictures.push_back(frame);
+  return pictures;
+}
+
+// The sound from where CLIP stands to its end, SIZE samples asked for at a time.
+std::vector<std::int16_t> ReadSound(ClipDecoder& clip, std::size_t size) {
+  std::vector<std::int16_t> sound;
+  std::vector<std::int16_t> piece(size);
+  while (const std::size_t n = clip.ReadAudio(piece.data(), size)) {
+    EXPECT_LE(n, size);
+    EXPECT_EQ(n % 2, 0u);  // whole stereo frames, for an odd SIZE too
+    sound.insert(sound.end(), piece.data(), piece.data() + std::min(n, size));
+  }
+  return sound;
+}
+
+// Reads CLIP as a player does: a picture, a piece of sound, the next picture... and then what
+// is left of the sound. The pieces are of the size that ReadAllSound asks for.
+void ReadInTurn(ClipDecoder& clip, std::vector<ClipDecoder::Frame>& pictures,
+                std::vector<std::int16_t>& sound) {
+  ClipDecoder::Frame frame;
+  std::int16_t piece[3000];
+  while (clip.NextFrame(frame)) {
+    pictures.push_back(frame);
+    const std::size_t n = clip.ReadAudio(piece, 3000);
+    sound.insert(sound.end(), piece, piece + n);
+  }
+  const auto rest = media_test::ReadAllSound(clip);
+  sound.insert(sound.end(), rest.begin(), rest.end());
+}
+
+void ExpectSamePictures(const std::vector<ClipDecoder::Frame>& got,
+                        const std::vector<ClipDecoder::Frame>& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i].time, wanted[i].time) << "picture " << i;
+    EXPECT_TRUE(got[i].image.pixels == wanted[i].image.pixels) << "picture " << i;
+  }
+}
+
 TEST(ClipDecoder, OtherContainersAndCodecsAreRefused) {
   const struct {
     const char* name;
@@ -64,7 +109,8 @@
   }
 }
 
-// The list is not too narrow: what old AVI clips hold still plays, pictures and sound.
+// The list is not too narrow: what old AVI clips hold still plays, pictures and sound, and the
+// same when the two are read in turn as when the sound is read after the pictures.
 TEST(ClipDecoder, TheStoresCodecsPlayFromAnyFfmpeg) {
   const struct {
     const char* name;
@@ -84,18 +130,85 @@
     const std::string path = dir / "clip.anm";
     fixture::WriteForeignClip(path, c.clip);
     ClipDecoder clip(path);
-    ClipDecoder::Frame frame;
-    int frames = 0;
-    while (clip.NextFrame(frame)) ++frames;
-    EXPECT_EQ(frames, c.clip.frames);
+    const auto pictures = ReadPictures(clip);
+    EXPECT_EQ(int(pictures.size()), c.clip.frames);
     const auto sound = media_test::ReadAllSound(clip);
     EXPECT_NEAR(double(sound.size()) / 2 / 44100, 1.0, 0.15);  // the last block is padded
     EXPECT_NEAR(clip.DurationSeconds(), double(sound.size()) / 2 / 44100, 0.01);
+
+    ClipDecoder again(path);
+    std::vector<ClipDecoder::Frame> turn_pictures;
+    std::vector<std::int16_t> turn_sound;
+    ReadInTurn(again, turn_pictures, turn_sound);
+    ExpectSamePictures(turn_pictures, pictures);
+    EXPECT_EQ(turn_sound.size(), sound.size());
+    EXPECT_TRUE(turn_sound == sound);
+  }
+}
+
+// How much is asked for at a time changes nothing: no sample is lost or doubled where two
+// pieces meet. The pictures, read after the sound here, are those read before it.
+TEST(ClipDecoder, SoundIsTheSameInPiecesOfAnySize) {
+  const struct {
+    const char* name;
+    ForeignClip clip;
+  } cases[] = {
+      {"8-bit PCM at 11025 Hz", Clip("avi", "mpeg4", "pcm_u8", 11025)},
+      {"16-bit PCM at 44100 Hz", Clip("avi", "mpeg4", "pcm_s16le", 44100)},
+      {"IMA ADPCM at 22050 Hz", Clip("avi", "mpeg4", "adpcm_ima_wav", 22050)},
+  };
+  constexpr std::size_t kSizes[] = {2, 3, 1001, 8192, 1 << 20};  // the last: more than there is
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir / "clip.anm";
+    fixture::WriteForeignClip(path, c.clip);
+    ClipDecoder clip(path);
+    const auto pictures = ReadPictures(clip);
+    const auto sound = media_test::ReadAllSound(clip);
+    ASSERT_FALSE(sound.empty());
+    for (const std::size_t size : kSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      ClipDecoder again(path);
+      const auto pieces = ReadSound(again, size);
+      EXPECT_EQ(pieces.size(), sound.size());
+      EXPECT_TRUE(pieces == sound);
+      ExpectSamePictures(ReadPictures(again), pictures);
+    }
+  }
+}
+
+// Three seconds of pictures with less sound or none: they all come, each at its time, with no
+// sound left to read.
+TEST(ClipDecoder, PicturesGoOnWithNoSoundLeft) {
+  const struct {
+    const char* name;
+    ForeignClip clip;
+  } cases[] = {
+      {"no sound", Clip("avi", "mpeg4")},
+      {"1 s of sound", Clip("avi", "mpeg4", "pcm_u8", 11025)},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForeignClip spec = c.clip;
+    spec.frames = 30;
+    const std::string path = dir / "clip.anm";
+    fixture::WriteForeignClip(path, spec);
+    ClipDecoder clip(path);
+    EXPECT_EQ(ReadSound(clip, 4096).empty(), spec.sound_encoder.empty());
+    const auto pictures = ReadPictures(clip);
+    EXPECT_EQ(int(pictures.size()), spec.frames);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_NEAR(pictures[i].time, double(i) / 10, 0.01) << "picture " << i;
+    std::int16_t piece[2];
+    EXPECT_EQ(clip.ReadAudio(piece, 2), 0u);
   }
 }
 
 // Two pictures and half an hour of sound in a small file: the sound is decoded as it is read,
-// and what the decoder holds stays small from the first piece to the last.
+// and what the decoder holds stays small from the first piece to the last. The pictures, not
+// read until then, still come after it.
 TEST(ClipDecoder, LongSoundTracksAreReadWithLittleHeld) {
   const struct {
     const char* name;
@@ -130,6 +243,7 @@
     EXPECT_LE(most_held, kHeldBound);
     EXPECT_NEAR(double(frames) / 44100, c.seconds, 2.5);
     EXPECT_EQ(clip.ReadAudio(piece.data(), piece.size()), 0u);  // stays at the end
+    EXPECT_EQ(int(ReadPictures(clip).size()), spec.frames);
   }
 }
 
@@ -163,6 +277,7 @@
     EXPECT_NEAR(clip.DurationSeconds(), c.seconds, 2.5);
     std::int16_t piece[2];
     EXPECT_EQ(clip.ReadAudio(piece, 2), 2u);
+    EXPECT_EQ(int(ReadPictures(clip).size()), spec.frames);
   }
 }
 
